The privacy tests exercise the data and settings folders, but they leave out the cache folder. They also never cover folders made from nothing under a umask that removes no permission bits, or a base folder that must exist and must not be made. The old settings file is checked only after a write, so a store that left it readable until then would pass. In addition, the test that redirects XDG_DATA_HOME leaves it set to an empty text if it was unset before. Please cover these cases and have the environment put back exactly as it was.

The test on folders that others could enter prepares a data folder and a config folder with mode 0755, and then expects both to end up at 0700. AppFolders hands out a third private folder, cacheFolder(), which is documented as made private in the same way. This test does not touch it, so a regression that left the cache folder at 0755 would go unnoticed here. That is the first gap I want to close, and it fits directly into the existing scenario: a third folder opened to 0755, asked for once, then checked.

The redirection of XDG_DATA_HOME has a flaw of its own. It stores the result of qgetenv in saved and later passes saved to qputenv. Suppose the variable is unset when the test starts. Then qgetenv returns an empty byte array, and qputenv sets XDG_DATA_HOME to an empty text. The variable now exists where it did not before. AppFolders only accepts a full path, so it probably treats both states alike, but a test should not leave the process in a different state from the one it found.

Since I need to redirect two more variables, copying that save-and-restore pair would spread the flaw. The file already has a pattern for this in Umask, a small class that sets a value for one test and puts back the previous one in its destructor. I follow it with EnvironmentVariable, which remembers the name, whether the variable was set, and the previous bytes. With the variable unset at the start, m_wasSet is false and the destructor calls qunsetenv. With a previous value of /tmp/x, m_wasSet is true and the destructor writes /tmp/x back.

A destructor also restores the value when a scope is left early, for instance by a failing ASSERT or an exception. In the existing test I put the two redirections in a block of their own, so the variables are restored before the settings part runs, just as XDG_DATA_HOME is today. The expectation that dataFolder() equals data stays, and cacheFolder() gets the same one against cache. The mode checks for both folders follow the block.

The second gap concerns folders that do not exist yet. The existing scenario starts from folders made in advance, so it exercises the closing of an open folder and not the creation of a missing one. The header of AppFolders promises that a missing folder is created with 0700, together with any missing folders above it. I therefore point all three base variables below a folder called new that does not exist, ask for the three folders, and check the mode of each. After that I check new itself and the three base folders under it.

The umask matters for that test. With 022, a folder requested with mode 0720 would come out as 0700, because the mask removes the group write bit, and the check would pass although the requested mode is wrong. With a umask of 0 nothing is removed, so the same folder would come out as 0720 and the comparison with 0700 would fail. A mask of 0 therefore shows the mode the program really asks for, which is the strictest condition for a check on modes that are too open. The comment at the top of the file already speaks of privacy whatever the umask is, and this test backs that wording for newly made folders.

The third gap is the mustExist argument of makePrivateFolder. It names a folder above the target that must never be created; in the program that is the home folder, where the target lies below it. Without that rule, a missing home folder could be conjured up merely by asking for a settings folder. I call the function with a target of home/share/Corvina inside the temporary tree and home as the folder that must exist, while home is absent. The call has to return false, and home must still be missing afterwards.

The same contract says that errno is set when the function fails. I clear errno immediately before the call and copy it immediately after, because the assertion macros and later library calls may change it. I only require a value other than 0. The header does not say which error code is used, and demanding a particular one would pin down something that is not promised. This needs the cerrno header, which joins cstdlib among the standard includes.

The last gap is in the settings file. The ini file is set to 0644, a store is opened on it, a value is read, another is written, and only then is the mode compared with 0600. An implementation that closed the file only as a side effect of writing would pass that sequence. The constructor of SettingsStore, however, is documented to close a file that others can read. A user who starts the program and changes no setting should get that protection too, so I add the same comparison between the read and the write. The check after the write stays, since writing may replace the file and could bring back an open mode.

I considered a loop over several umasks for the new folder test. It would repeat the whole setup for masks that can only hide a mode that is too open, so it would add running time and little evidence. I also considered checking that existing folders above a private one keep their modes. The documentation implies this but does not state it outright, so I leave that expectation out.

Two comments need attention. The one above the prepared folders says there is a readable file in each, yet the test only places one in the config folder, and a third folder would make the wording more misleading still. I reword it to say that the settings file is the readable one. The comment at the top of the file gains the cache folder and the rule about a folder that must exist already.

No check is removed or weakened, and nothing outside the tests changes. Every new expectation rests on what AppFolders and SettingsStore document, so each should hold with the program as it stands. All new folders live inside a TempTree, and the environment is redirected there before any of the three folders is requested, so the real cache and settings of whoever runs the tests are not touched by the new cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings and the default session name the user's folders: their folders are the user's
-// alone (0700) and so are the files in them (0600), whatever the umask lets other files be.
+// alone (0700) and so are the files in them (0600), whatever the umask lets other files be. The
+// cache folder is the user's alone too, and a folder that must exist already is never made.
 #include "platform/AppFolders.h"
 #include "platform/Settings.h"
 #include "platform/SettingsStore.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <sys/stat.h>
@@ -37,6 +39,31 @@
 
 private:
     mode_t m_previous;
+};
+
+// Sets an environment variable to a path and puts back what was there before: unset when it was.
+class EnvironmentVariable
+{
+public:
+    EnvironmentVariable(const char *name, const QString &path)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, QFile::encodeName(path));
+    }
+    ~EnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentVariable(const EnvironmentVariable &) = delete;
+    EnvironmentVariable &operator=(const EnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
 };
 
 SessionState someLocations()
@@ -73,24 +100,56 @@
     EXPECT_EQ(modeOf(session), 0600u);
 }
 
+TEST(PrivateFiles, MissingFoldersAreMadePrivateWhenTheUmaskTakesNothingAway)
+{
+    const Umask none(0);
+    TempTree tree;
+    const EnvironmentVariable configHome("XDG_CONFIG_HOME", tree.path(QStringLiteral("new/config")));
+    const EnvironmentVariable dataHome("XDG_DATA_HOME", tree.path(QStringLiteral("new/data")));
+    const EnvironmentVariable cacheHome("XDG_CACHE_HOME", tree.path(QStringLiteral("new/cache")));
+    for (const QString &folder : {AppFolders::configFolder(), AppFolders::dataFolder(), AppFolders::cacheFolder()})
+        EXPECT_EQ(modeOf(folder), 0700u) << folder.toStdString();
+    // The folders above them were missing too.
+    for (const QString &above : {tree.path(QStringLiteral("new")), tree.path(QStringLiteral("new/config")),
+                                 tree.path(QStringLiteral("new/data")), tree.path(QStringLiteral("new/cache"))})
+        EXPECT_EQ(modeOf(above), 0700u) << above.toStdString();
+}
+
+TEST(PrivateFiles, AFolderThatMustExistIsNotMade)
+{
+    TempTree tree;
+    const QString home = tree.path(QStringLiteral("home"));
+    const QString folder = tree.path(QStringLiteral("home/share/Corvina"));
+    errno = 0;
+    const bool made = AppFolders::makePrivateFolder(folder, home);
+    const int error = errno;
+    EXPECT_FALSE(made);
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(QFile::exists(home));
+}
+
 TEST(PrivateFiles, FoldersThatOthersCouldEnterAreClosed)
 {
     const Umask open(022);
     TempTree tree;
-    // Folders made by an older version: open to everyone, with a readable file in each.
+    // Folders made by an older version: open to everyone, and the settings file readable.
     const QString data = tree.dir(QStringLiteral("data/Corvina"));
     const QString config = tree.dir(QStringLiteral("config/Corvina"));
-    for (const QString &folder : {data, config})
+    const QString cache = tree.dir(QStringLiteral("cache/Corvina"));
+    for (const QString &folder : {data, config, cache})
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
     const QString ini =
         tree.file(QStringLiteral("config/Corvina/old.ini"), "[Options]\nLastFolder=/home/sam/letters\n");
     ASSERT_EQ(::chmod(QFile::encodeName(ini).constData(), 0644), 0);
 
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(tree.path(QStringLiteral("data"))));
-    EXPECT_EQ(AppFolders::dataFolder(), data);
-    qputenv("XDG_DATA_HOME", saved);
+    {
+        const EnvironmentVariable dataHome("XDG_DATA_HOME", tree.path(QStringLiteral("data")));
+        const EnvironmentVariable cacheHome("XDG_CACHE_HOME", tree.path(QStringLiteral("cache")));
+        EXPECT_EQ(AppFolders::dataFolder(), data);
+        EXPECT_EQ(AppFolders::cacheFolder(), cache);
+    }
     EXPECT_EQ(modeOf(data), 0700u);
+    EXPECT_EQ(modeOf(cache), 0700u);
 
     const QString programSettings = SettingsStore::directory();
     SettingsStore::setDirectory(config);
@@ -100,6 +159,8 @@
 
     SettingsStore store(ini);
     EXPECT_EQ(store.read(QStringLiteral("Options"), QStringLiteral("LastFolder")), QStringLiteral("/home/sam/letters"));
+    // The file is closed to others before anything is written to it.
+    EXPECT_EQ(modeOf(ini), 0600u);
     store.write(QStringLiteral("Options"), QStringLiteral("LastFolder"), QStringLiteral("/home/sam/bills"));
     EXPECT_EQ(modeOf(ini), 0600u);
 }
